The search bench prints one measured total per link next to the prescribed one. When the ratio drifts away from 1, nothing says where the extra time went: probing addresses where no module turns up, probing the ones that add a module, or the work after the last probe, which is mostly reading module parameters. These parts wait for different reasons, so a single ratio can hide a slow part behind a large accurate one. Show, under each total, how the measured and the prescribed time divide between these three parts, with counts. Keep the existing total lines as they are.

Today `search` reads the clock, calls `runSearch` with an empty progress callback, reads the clock again and returns the difference together with `table->moduleCount`. `report` then prints a single line: measured milliseconds, prescribed milliseconds, their ratio and the two module counts. Everything that happens between the two clock readings is folded into `ms`, so the bench can say that a link is slower than prescribed, but not in which part of the search.

That matters because the total is a mixture. Most of the 256 addresses probably stay silent and cost the full wait for a reply that never comes, while an address that answers costs a reply, and each module found then costs a series of parameter reads. Suppose a search measures 60000 ms against 50000 ms prescribed, with 6 modules on both sides. The present line shows ratio 1.200 and `modules 6 (6)`, and that is all. The excess could be spread evenly over the silent probes or sit completely in the reads, and those two findings lead to different code.

The information is already within reach. `runSearch` takes a callback that it calls after each probe with a `SearchProgress`, whose `found` is the module count after that probe. Returning true from it lets the search go on, as the empty callback does now. So I can read the clock at each report and charge the time since the previous reading to one of two kinds of probe, depending on whether `found` has grown. What remains after the last report belongs to the end of the search: the closing pause and the parameter reads.

I prefer one running mark to a separate stopwatch per part. Each booking adds `now - mark` to a part and moves `mark` to `now`, so the three parts follow each other without a gap and their sum is exactly `mark - start`, which becomes `ms`. Integer milliseconds cannot make the parts disagree with the total, because the differences telescope. Driving `SearchEngine` by hand with `probeNext` and `complete` would also expose the boundaries, but the bench would then time its own loop instead of the one the command line uses. `onReadProgress` could split the reads per slot, but that is finer than the question needs.

The same function runs on the virtual and the real links, so the prescribed side gets the same division without any extra work. With the invented figures above, the new output could show 250 probes without a module at 40000 ms against 40000 ms, 6 probes finding one at 1000 ms against 1000 ms, and the reads at 19000 ms against 9000 ms. The ratios would be 1.000, 1.000 and 2.111, and the reads are clearly where to look.

The wording of the two probe parts needs care. A module that answers when the table is already full does not raise `found`, and neither does a probe that loses the link. I therefore describe the parts by whether a module was added, not by whether the address was silent. A search that ends early on a lost link also becomes easier to recognise, because its probe counts should add up to fewer than the prescribed ones.

For printing, the total and the parts share the same columns, so one helper prints any of them and receives the word for what is counted. The total line passes "modules" and keeps its text and layout; the three part lines are indented by two spaces within the same 28-character column. If rxqsim does not start, `main` passes an empty `Outcome` as the measured side, so the parts show zero measured time and ratio 0.000 beside their prescribed values, just as the total does. Anything that reads this output line by line would meet three extra lines per link, which is the visible change.

The bench asserts nothing and should stay that way. What is worth checking by hand on the virtual links is that the three prescribed times add up to the prescribed total, that the two probe counts add up to 256 after a complete search, and that the count of probes finding a module equals the module count.

@@ -1,6 +1,7 @@
 // A full 256-address search of the demo bus against rxqsim, over a real pty and over its TCP
 // gateway, timed on the wall clock and compared with the same search on the virtual clock, whose
-// total is exactly what the wait formulas prescribe. Prints; never fails.
+// total is exactly what the wait formulas prescribe. Under each total stand its parts: the probes that
+// added no module, those that added one, and the reads after the last probe. Prints; never fails.
 //
 //   bench_search [path/to/rxqsim [path/to/demo.json]]
 #include <unistd.h>
@@ -21,9 +22,18 @@
 
 using namespace rxq;
 
+// Time spent, and how many probes or modules it was spent on.
+struct Phase {
+    int64_t ms = 0;
+    int count = 0;
+};
+
 struct Outcome {
     int64_t ms = 0;
     int found = 0;
+    Phase misses;  // probes that added no module
+    Phase hits;    // probes that added one
+    Phase reads;   // after the last probe: the closing pause and the parameter reads
 };
 
 Outcome search(LinkContext& link)
@@ -31,16 +41,40 @@
     auto table = std::make_unique<ModuleTable>();
     SearchEngine engine(link, *table);
     const int64_t start = link.clock.nowMs();
-    runSearch(engine, link.clock, {});
-    return {link.clock.nowMs() - start, table->moduleCount};
+    int64_t mark = start;
+    Outcome outcome;
+    // Charges the time since the last mark to phase, so that the phases add up to the total.
+    const auto book = [&](Phase& phase, int count) {
+        const int64_t now = link.clock.nowMs();
+        phase.ms += now - mark;
+        phase.count += count;
+        mark = now;
+    };
+    runSearch(engine, link.clock, [&](const SearchProgress& progress) {
+        book(progress.found > outcome.found ? outcome.hits : outcome.misses, 1);
+        outcome.found = progress.found;
+        return true;
+    });
+    book(outcome.reads, table->moduleCount);
+    outcome.ms = mark - start;
+    outcome.found = table->moduleCount;
+    return outcome;
+}
+
+void reportLine(const char* what, const Phase& measured, const Phase& prescribed, const char* counted)
+{
+    std::printf("%-28s %8lld ms measured  %8lld ms prescribed  ratio %.3f  %s %d (%d)\n", what,
+                static_cast<long long>(measured.ms), static_cast<long long>(prescribed.ms),
+                prescribed.ms > 0 ? static_cast<double>(measured.ms) / static_cast<double>(prescribed.ms) : 0.0,
+                counted, measured.count, prescribed.count);
 }
 
 void report(const char* what, const Outcome& measured, const Outcome& prescribed)
 {
-    std::printf("%-28s %8lld ms measured  %8lld ms prescribed  ratio %.3f  modules %d (%d)\n", what,
-                static_cast<long long>(measured.ms), static_cast<long long>(prescribed.ms),
-                prescribed.ms > 0 ? static_cast<double>(measured.ms) / static_cast<double>(prescribed.ms) : 0.0,
-                measured.found, prescribed.found);
+    reportLine(what, {measured.ms, measured.found}, {prescribed.ms, prescribed.found}, "modules");
+    reportLine("  probes without a module", measured.misses, prescribed.misses, "probes");
+    reportLine("  probes finding a module", measured.hits, prescribed.hits, "probes");
+    reportLine("  parameter reads", measured.reads, prescribed.reads, "modules");
 }
 
 }  // namespace
